The sidebar tests' mixed queue should vouch for the state it promises. Today makeMixedQueue can return true although the first jobs failed or the third one did not, because it looks only at the working job. It also never waits for the first video's length. When a wait runs out, or a test file cannot be written, nothing says so, and the test shows a bare false or a puzzling later failure. Please have it succeed only with two completed, one failed, one working and one pending job, in that order, and have failed waits and failed file writes explain themselves in the test output.

makeMixedQueue builds the queue in three stages. It enqueues beach.mp4 and harbour.mov and runs them, then sets queueEngine.failure and runs storm.mp4, then sets a gate and starts two more videos so that the first of them is held inside the separation. Callers wrap it in QVERIFY and go on to use jobs by position, for example writing an output for the second job, so they depend on each job standing where the helper promises.

The present conditions do not establish that. After each of the first two stages the function only asks runQueue, and runQueue only waits for isProcessingQueue to become false. A run in which both jobs fail ends just as a run in which both complete. The last condition looks at queueEngine.calls.size() and at the status of job 3, and says nothing about jobs 0, 1, 2 and 4.

A concrete case is a step after the separation failing, say the mix. The engine has then been called for beach.mp4 and harbour.mov, both jobs end as failed, and runQueue still returns true. storm.mp4 makes the third call and interview with the harbour master.mp4 the fourth, where the gate holds it. With calls.size() at 4 and job 3 working, the present function returns true for a queue of three failed jobs, one working and one pending. The test then breaks somewhere in the footer or the rows, far from the cause.

With the new conditions the same case stops at the first stage. The kinds are failed and failed where completed and completed are expected, so the function returns false there. The warning contains the list of jobs, with an entry such as "harbour.mov, 75 s, failed" followed by the job's error in parentheses. That error is probably the mix's own message, which is what the reader of the test log needs.

The second weakness is the probe wait. The first stage waits for the size to be 2 and for jobs()[1].duration to be positive, but it does not look at job 0. The probes probably finish in the order they were started, so this works in practice, but nothing in the condition says so. The predicate probed takes the total number of jobs and how many leading ones must have a length. The stages therefore ask for 2 of 2, 3 of 3 and 4 of 5.

The 4 of 5 matters. The last video, zero.mp4, is queued with a length of 0 on purpose, so waiting for every duration to be positive would never succeed. Counting only the leading jobs keeps that case intact, while still requiring the total to be 5 so that an enqueue that skipped a file is caught.

The third weakness is silence. Each stage returns the same false, and waitFor gives no hint of which condition ran out. I route the waits through a small function, reach, which takes the name of the step and the condition. On success it does nothing beyond what waitFor does. On a timeout it warns with the step and with every job's file name, duration, state and, for a failed job, its error. Because runQueue uses it too, tests that call runQueue directly get the same explanation.

I considered putting QVERIFY inside the helpers, but that macro returns from a void function, and these functions return bool and QString. Recording a test failure directly would also change what a false from runQueue means for a test that might expect it. A qWarning leaves the decision with the caller and still lands in the test output next to the failing check. I also considered a lastError member on the rig, but it would need a new declaration in the header, and every test would have to remember to print it.

For the kinds I compare the whole sequence rather than adding separate tests for jobs()[0], jobs()[1] and so on. std::ranges::equal with a projection to status.kind() also compares the lengths, so no index can run past the end of the vector. The expected list then reads like the promise itself: completed, completed, failed, working, pending. The last stage keeps the requirement of four engine calls, because a job may already count as working before it is inside the separation.

The kind checks after a run also go through reach instead of a single immediate look. The statuses should already be settled when isProcessingQueue drops, so on a good run the condition is true at once and costs nothing. On a bad run it costs one more timeout before the test fails, and in exchange there is one way of reporting rather than two. I think that trade is right for a fixture.

File writing has the same silence. queueVideo calls file.open and ignores the result, and writeOutput skips the write when open fails and ignores what write returns, yet still hands back the path. Both repeat the same mkpath and QFile lines, so I give them one writeFile. It checks the open, the number of bytes written and the flush, and warns with the path and errorString when any of them fails. The flush is there because a buffered write can look complete while the disk is full.

The return values of queueVideo and writeOutput stay as they are: the URL and the path, also after a failed write. For writeOutput on a job that is not completed, videoURL is empty, so the path is empty and open fails. Today writeOutput just skips the write and the caller receives an empty string; with the new lines the caller receives the same empty string, and the log says that the write failed. An empty content, which is what queueVideo passes, still creates an empty file, since zero bytes written equals a size of zero.

Everything new can live in an unnamed namespace in this source file, since no test needs to call it. The Kind alias stays there as well, so it does not leak into the tests that include the helpers. The additional headers are QDebug for the warning stream and algorithm for the two range functions. The signatures the tests use do not change.

The existing tests that require makeMixedQueue to succeed already pin the good path, now with a stricter meaning. What deserves a check is the bad path: with the scripted media's mixError set before the call, makeMixedQueue should return false instead of true, and the warning should name both files as failed. I would also confirm that an ordinary run prints no warning, so that a message in the log always means that something in the setup went wrong.

@@ -7,13 +7,79 @@
 #include <QApplication>
 #include <QHBoxLayout>
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QMenu>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace hf::test {
+
+namespace {
+
+using Kind = BatchJobStatus::Kind;
+
+QString kindName(Kind kind)
+{
+    switch (kind) {
+    case Kind::pending: return QStringLiteral("pending");
+    case Kind::working: return QStringLiteral("working");
+    case Kind::completed: return QStringLiteral("completed");
+    case Kind::failed: return QStringLiteral("failed");
+    }
+    return {};
+}
+
+// The jobs in queue order with their lengths and states, for a warning.
+QString describeJobs(const BatchQueueManager& queue)
+{
+    QStringList texts;
+    for (const BatchJob& job : queue.jobs()) {
+        QString text = job.sourceVideoURL.fileName() + QStringLiteral(", ") + QString::number(job.duration)
+                       + QStringLiteral(" s, ") + kindName(job.status.kind());
+        if (job.status.isFailed())
+            text += QStringLiteral(" (") + job.status.error() + QStringLiteral(")");
+        texts << text;
+    }
+    return QStringLiteral("[") + texts.join(QStringLiteral("; ")) + QStringLiteral("]");
+}
+
+// Waits for `condition`; when it does not come in time, warns which step it was and how the jobs stand.
+bool reach(const BatchQueueManager& queue, const char* step, const std::function<bool()>& condition)
+{
+    if (waitFor(condition))
+        return true;
+    qWarning().noquote() << "SidebarRig: waited in vain for" << step << "- the jobs are" << describeJobs(queue);
+    return false;
+}
+
+// Whether there are `total` jobs and the lengths of the first `known` of them have been read.
+bool probed(const BatchQueueManager& queue, size_t total, int known)
+{
+    const std::vector<BatchJob>& jobs = queue.jobs();
+    return jobs.size() == total
+           && std::all_of(jobs.begin(), jobs.begin() + known, [](const BatchJob& job) { return job.duration > 0; });
+}
+
+// Whether the jobs are in exactly the `expected` states, in queue order.
+bool standAs(const BatchQueueManager& queue, const std::vector<Kind>& expected)
+{
+    return std::ranges::equal(queue.jobs(), expected, {}, [](const BatchJob& job) { return job.status.kind(); });
+}
+
+// Writes `content` to `path`, making its folder first; warns when it cannot.
+void writeFile(const QString& path, const QByteArray& content)
+{
+    QDir().mkpath(QFileInfo(path).path());
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush())
+        qWarning().noquote() << "SidebarRig: cannot write" << path << "-" << file.errorString();
+}
+
+} // namespace
 
 SidebarWindow::SidebarWindow(SidebarRig& rig, int height)
 {
@@ -56,45 +122,48 @@
 {
     queueMedia->durations.insert(name, seconds);
     const QString path = rig.dir.filePath(QStringLiteral("queue/") + name);
-    QDir().mkpath(QFileInfo(path).path());
-    QFile file(path);
-    file.open(QIODevice::WriteOnly);
+    writeFile(path, QByteArray());
     return QUrl::fromLocalFile(path);
 }
 
 bool SidebarRig::runQueue()
 {
     queue->start();
-    return waitFor([&] { return !queue->isProcessingQueue(); });
+    return reach(*queue, "the end of the run", [&] { return !queue->isProcessingQueue(); });
 }
 
 QString SidebarRig::writeOutput(const BatchJob& job, const QByteArray& content)
 {
     const QString path = job.status.videoURL().toLocalFile();
-    QDir().mkpath(QFileInfo(path).path());
-    QFile file(path);
-    if (file.open(QIODevice::WriteOnly))
-        file.write(content);
+    writeFile(path, content);
     return path;
 }
 
 bool SidebarRig::makeMixedQueue()
 {
     queue->enqueue({queueVideo("beach.mp4"), queueVideo("harbour.mov", 75)});
-    if (!waitFor([&] { return queue->jobs().size() == 2 && queue->jobs()[1].duration > 0; }) || !runQueue())
+    if (!reach(*queue, "the lengths of the first two videos", [&] { return probed(*queue, 2, 2); }) || !runQueue()
+        || !reach(*queue, "two completed jobs",
+                  [&] { return standAs(*queue, {Kind::completed, Kind::completed}); }))
         return false;
     queueEngine.failure = QStringLiteral("The service could not separate this file.");
     queue->enqueue({queueVideo("storm.mp4")});
-    if (!waitFor([&] { return queue->jobs().size() == 3 && queue->jobs()[2].duration > 0; }) || !runQueue())
+    if (!reach(*queue, "the length of the third video", [&] { return probed(*queue, 3, 3); }) || !runQueue()
+        || !reach(*queue, "a failed job after the completed ones",
+                  [&] { return standAs(*queue, {Kind::completed, Kind::completed, Kind::failed}); }))
         return false;
     queueEngine.failure.reset();
     queueEngine.gate = makeGate();
     queue->enqueue({queueVideo("interview with the harbour master.mp4", 3725), queueVideo("zero.mp4", 0)});
-    if (!waitFor([&] { return queue->jobs().size() == 5 && queue->jobs()[3].duration > 0; }))
+    // The fifth video's length is 0 and stays so.
+    if (!reach(*queue, "the length of the fourth video", [&] { return probed(*queue, 5, 4); }))
         return false;
     queue->start();
     // Working, held inside the separation.
-    return waitFor([&] { return queueEngine.calls.size() == 4 && queue->jobs()[3].status.isWorking(); });
+    return reach(*queue, "a working job before a pending one", [&] {
+        return queueEngine.calls.size() == 4
+               && standAs(*queue, {Kind::completed, Kind::completed, Kind::failed, Kind::working, Kind::pending});
+    });
 }
 
 void SidebarRig::release()
